The week-plan screen builds the same pieces by hand in several places. The empty notice, the date-range row, the dividing-line picture and the two arrow buttons are each written out more than once. So is the step that removes the other segment's views. `cellForRow` also carries the whole layout of the recipe's head row inline. A change to one copy can easily miss the others. Please describe each of these pieces once and make `cellForRow` shorter. What appears on screen must stay exactly as it is: the same frames, texts, fonts, colours, tags, view order and button actions.

The repetition in this screen comes from its shape. There are two segments, each can appear as a table or as a picture panel, and each path writes out its own copy of whatever it shares with the others. The result is correct today, but agreement between the copies rests only on them having been typed alike. I want each shared piece to have one description, and I want no visible difference afterwards.

The clearest case is the removal of the other segment's views. `initContentUI` and `initImgUI` both open with the same `while` loop, which calls `viewWithTag(recipe ? kTeachTag : kRecipeTag)` and removes what it finds until nothing is left. `showSegment` always calls exactly one of these two functions, so the loop runs once per switch whichever branch is taken. That makes it a step of `showSegment`, not of either builder.

I move the loop into `showSegment`, directly after `recipe` is computed. Both builders are private in the header, and their calls are the two in `showSegment`, so no path should lose the clean-up. The order also holds: the other segment's views go first, then the chosen segment is built, and then the HUD is brought to the front. With `segmentIndex` 1, `recipe` is true and the loop looks for `kTeachTag`, both before and after the move.

The notice is the next duplicate. `getData` shows it when a reply is not a success, and `showEmpty` shows it for a single missing plan. Both build a centred label at y 150, 30 points high, as wide as the view, in system font 17. Only the text differs, so a small function that takes the width and the text covers both. The tag stays in `showEmpty`, because the notice in `getData` has none today and giving it one would change which views a segment switch removes.

The date range has the same problem. The picture panel and row 0 of the tables each create a label of `Rect(0, 0, W, 44)` in system font 16 and then set a white background. One function now returns that label, and each caller still chooses between `time2` and `time1`. Choosing the text stays with the controller because those are its fields, while the look of the label needs nothing from the controller.

The picture `mk_noticeshuxian.png` is loaded by two separate lambdas in `cellForRow`. `lineAt` draws it 1 point high across a row, and `columnLine` draws it 1 point wide and 50 points high between columns. The corner picture of the head row follows the same pattern of creating an image view and assigning a named image. I put that pattern in one function that takes a frame and an image name, and a second one on top of it that fixes the name of the line picture. A horizontal or vertical line is then only a matter of the frame passed in.

The recipe's head row deserves more than that. It takes about thirty lines in the middle of `cellForRow`, with two lambdas of its own, and it depends only on the view width and the list of meals. I move it into a function with those two parameters. Inside it, the corner captions and the meal titles share one local lambda, because both are centred labels with the colour `rgb(50, 50, 50)`. They differ in font size, 13 for the captions and 15 for the titles, so the font is an argument.

That move needs the plain cell to be available outside `cellForRow`, so the `plain` lambda becomes a function too. It captures nothing it uses beyond its identifier argument, which makes the conversion direct. Its comment moves with it, because the rule that these cells are built fresh and never dequeued matters even more once the function can be called from several places. The identifiers "Cell_1", "Cell", "Cell_2" and "Cell2" are passed exactly as now.

In the day row, the left and right buttons differ in three things: the x position, the image name and the member function that is called. I use a local lambda for them instead of a file-level function, because it needs `self<WeekPlanViewController>()` and adds straight to the cell. The left arrow is still added before `weekLabel` and the right arrow after it, so the subview order is kept. The program's own tests press `rightBtn` to go from Sunday to Monday and `leftBtn` to come back, and both functions keep their names and their bodies.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs controller state. The unnamed namespace already holds `centred`, a free function of exactly this kind, so the new ones belong beside it. I also considered merging `initContentUI` and `initImgUI` into one builder. I decided against it, because a table and a picture panel have little in common beyond the loop, and a merged function would mostly consist of branches.

A worked example helps to check the head row. With a width of 320 and 4 meals, `w` is (320 − 64) / 4, which is 64. The present lines put headings at x 64, 128, 192 and 256, with column lines at the same four positions and a horizontal line at y 49. The new function evaluates the same expressions in the same order and gives the same positions. I keep the column formula as it is written instead of summing step by step, so that widths that do not divide evenly cannot pick up a different rounding.

The edge case is a recipe with no meals. Then `w` is 0, the loop body does not run, and the row shows the corner picture, its two captions, the single line at 64 and the bottom line. The guard against division by zero moves along with the calculation. A null plan still becomes an empty list before the head row is requested, because the `meals` reference stays in `cellForRow`, where the weekday rows can use it as well.

For the day row at the same width of 320, the left button has the frame (0, 0, 50, 50), the label runs from 50 with a width of 220, and the right button starts at 270. The present lines give these numbers, and so does the lambda called with 0 and `W - 50`. The line below it stays at y 49, while the line under the date row stays at y 43, since those two rows are 50 and 44 points high. I write these frames out at the call so that the difference remains easy to see.

Existing tests should pass without being touched, since no public name, text, tag or frame changes. If I wanted one more check, it would switch from one segment to the other and back, and confirm that `viewWithTag` finds only the chosen segment's tag each time, once with a table and once with a picture. That pins down the only step that moves between functions. A second useful check would compare the subview frames of the head row for four meals and for none.

@@ -40,6 +40,63 @@
     l->font = font;
     l->textAlignment = TextAlignment::Center;
     return l;
+}
+
+// The notice shown where a plan would be when there is none to show.
+std::shared_ptr<Label> noticeLabel(double width, const std::string& text) {
+    return centred(Rect(0, 150, width, 30), text, Font::system(17));
+}
+
+// A plan's date range, the same at the top of a table and of a picture panel.
+std::shared_ptr<Label> dateRangeLabel(double width, const std::string& range) {
+    auto l = centred(Rect(0, 0, width, 44), range, Font::system(16));
+    l->backgroundColor = Color::whiteColor();
+    return l;
+}
+
+std::shared_ptr<ImageView> namedImageView(Rect frame, const char* name) {
+    auto v = std::make_shared<ImageView>(frame);
+    v->image = Image::named(name);
+    return v;
+}
+
+// One picture serves for the lines under rows and for those between columns.
+std::shared_ptr<ImageView> ruleLine(Rect frame) {
+    return namedImageView(frame, "mk_noticeshuxian.png");
+}
+
+// Plain rows are built fresh and never dequeued, so their added subviews do not pile up on
+// reuse.
+std::shared_ptr<TableViewCell> plainCell(const char* id) {
+    auto cell = std::make_shared<TableViewCell>(CellStyle::Default, id);
+    cell->selectionStyle = CellSelectionStyle::None;
+    return cell;
+}
+
+// The recipe table's head row: the corner with its two captions, then one column per meal.
+std::shared_ptr<TableViewCell> mealHeadCell(double width, const std::vector<Recipe_content>& meals) {
+    auto cell = plainCell("Cell_2");
+    cell->addSubview(namedImageView(Rect(0, 0, 64, 50), "斜线.png"));
+    auto addText = [&](Rect frame, const std::string& text, Font font) {
+        auto l = centred(frame, text, font);
+        l->textColor = Color::rgb(50, 50, 50);
+        cell->addSubview(l);
+    };
+    addText(Rect(32, 0, 32, 25), "餐别", Font::system(13));
+    addText(Rect(0, 25, 32, 25), "星期", Font::system(13));
+    // The meals split the width right of the 64-point corner equally. For example, a width of 320
+    // with 4 meals gives 64 each; no meals gives 0, which avoids a division by zero.
+    const double w = meals.empty() ? 0 : (width - 64) / static_cast<double>(meals.size());
+    // The column lines: after the corner, then between neighbouring meals.
+    auto columnLine = [&](double x) { cell->addSubview(ruleLine(Rect(x, 0, 1, 50))); };
+    columnLine(64);
+    for (std::size_t i = 0; i < meals.size(); ++i) {
+        addText(Rect(64 + static_cast<double>(i) * w, 0, w, 50), meals[i].title, Font::system(15));
+        // With 4 meals of width 64, the lines fall at 64, 128, 192 and 256.
+        if (i + 1 < meals.size()) columnLine(64 + static_cast<double>(i + 1) * w);
+    }
+    cell->addSubview(ruleLine(Rect(0, 49, width, 1)));
+    return cell;
 }
 }  // namespace
 
@@ -113,8 +170,7 @@
             if (!r.succeeded()) {
                 me.showMessage(me.result->returnMsg);
                 me.mySegmentedControl->removeFromSuperview();
-                me.view()->addSubview(
-                    centred(Rect(0, 150, me.view()->frame().width(), 30), "暂未发布本周计划", Font::system(17)));
+                me.view()->addSubview(noticeLabel(me.view()->frame().width(), "暂未发布本周计划"));
                 return;
             }
             // A missing plan gives the separator alone, so row 0 and the picture panel's date row
@@ -151,6 +207,8 @@
 
 void WeekPlanViewController::showSegment() {
     const bool recipe = segmentIndex == 1;
+    // The other segment's table, panel or notice goes first, whichever way this one is shown.
+    while (auto other = view()->viewWithTag(recipe ? kTeachTag : kRecipeTag)) other->removeFromSuperview();
     auto p = plan(recipe);
     // Only recType "P" gets the picture path. Any other value, and a missing plan, goes to the
     // table path, which shows the empty notice when there is nothing to list.
@@ -162,8 +220,7 @@
 }
 
 void WeekPlanViewController::showEmpty(bool recipe) {
-    auto label = centred(Rect(0, 150, view()->frame().width(), 30), recipe ? "暂未发布食谱" : "暂未发布教学计划",
-                         Font::system(17));
+    auto label = noticeLabel(view()->frame().width(), recipe ? "暂未发布食谱" : "暂未发布教学计划");
     // The tag lets the next segment switch remove this notice along with that segment's table or
     // panel.
     label->tag = recipe ? kRecipeTag : kTeachTag;
@@ -171,7 +228,6 @@
 }
 
 void WeekPlanViewController::initContentUI(bool recipe) {
-    while (auto other = view()->viewWithTag(recipe ? kTeachTag : kRecipeTag)) other->removeFromSuperview();
     auto p = plan(recipe);
     // A recipe needs lines. A teaching plan is shown if it has either lines or fixed entries.
     const bool any = p && (!p->contents.empty() || (!recipe && !p->programs.empty()));
@@ -200,7 +256,6 @@
 }
 
 void WeekPlanViewController::initImgUI(bool recipe) {
-    while (auto other = view()->viewWithTag(recipe ? kTeachTag : kRecipeTag)) other->removeFromSuperview();
     auto p = plan(recipe);
     if (!p || p->pic.empty()) return showEmpty(recipe);
     auto& panel = recipe ? recipe_view : tch_view;
@@ -210,9 +265,7 @@
         // high.
         panel = std::make_shared<View>(Rect(0, 127, W, W));
         panel->tag = recipe ? kRecipeTag : kTeachTag;
-        auto label = centred(Rect(0, 0, W, 44), recipe ? time2 : time1, Font::system(16));
-        label->backgroundColor = Color::whiteColor();
-        panel->addSubview(label);
+        panel->addSubview(dateRangeLabel(W, recipe ? time2 : time1));
         auto picture = std::make_shared<ImageView>(Rect(0, 44, W, W - 44));
         picture->backgroundColor = Color::whiteColor();
         picture->clipsToBounds = true;
@@ -308,61 +361,16 @@
     const double W = view()->frame().width();
     const bool recipe = &table == recipe_myTableView.get();
     auto p = plan(recipe);
-    // Plain rows are built fresh and never dequeued, so their added subviews do not pile up on
-    // reuse.
-    auto plain = [&](const char* id) {
-        auto cell = std::make_shared<TableViewCell>(CellStyle::Default, id);
-        cell->selectionStyle = CellSelectionStyle::None;
-        return cell;
-    };
-    auto lineAt = [&](TableViewCell& cell, double y) {
-        auto line = std::make_shared<ImageView>(Rect(0, y, W, 1));
-        line->image = Image::named("mk_noticeshuxian.png");
-        cell.addSubview(line);
-    };
     // Row 0 is the same in both tables: the plan's date range over a 1-point line.
     if (ip.row == 0) {
-        auto cell = plain(recipe ? "Cell_1" : "Cell");
-        auto time = centred(Rect(0, 0, W, 44), recipe ? time2 : time1, Font::system(16));
-        time->backgroundColor = Color::whiteColor();
-        cell->addSubview(time);
-        lineAt(*cell, 43);
+        auto cell = plainCell(recipe ? "Cell_1" : "Cell");
+        cell->addSubview(dateRangeLabel(W, recipe ? time2 : time1));
+        cell->addSubview(ruleLine(Rect(0, 43, W, 1)));
         return cell;
     }
     if (recipe) {
         const auto& meals = p ? p->contents : std::vector<Recipe_content>{};
-        if (ip.row == 1) {
-            auto cell = plain("Cell_2");
-            auto corner = std::make_shared<ImageView>(Rect(0, 0, 64, 50));
-            corner->image = Image::named("斜线.png");
-            cell->addSubview(corner);
-            auto small = [&](Rect f, const char* text) {
-                auto l = centred(f, text, Font::system(13));
-                l->textColor = Color::rgb(50, 50, 50);
-                cell->addSubview(l);
-            };
-            small(Rect(32, 0, 32, 25), "餐别");
-            small(Rect(0, 25, 32, 25), "星期");
-            // The meals split the width right of the 64-point corner equally. For example, W = 320
-            // with 4 meals gives 64 each; no meals gives 0, which avoids a division by zero.
-            const double w = meals.empty() ? 0 : (W - 64) / static_cast<double>(meals.size());
-            // The column lines: after the corner, then between neighbouring meals.
-            auto columnLine = [&](double x) {
-                auto line = std::make_shared<ImageView>(Rect(x, 0, 1, 50));
-                line->image = Image::named("mk_noticeshuxian.png");
-                cell->addSubview(line);
-            };
-            columnLine(64);
-            for (std::size_t i = 0; i < meals.size(); ++i) {
-                auto head = centred(Rect(64 + static_cast<double>(i) * w, 0, w, 50), meals[i].title, Font::system(15));
-                head->textColor = Color::rgb(50, 50, 50);
-                cell->addSubview(head);
-                // With 4 meals of width 64, the lines fall at 64, 128, 192 and 256.
-                if (i + 1 < meals.size()) columnLine(64 + static_cast<double>(i + 1) * w);
-            }
-            lineAt(*cell, 49);
-            return cell;
-        }
+        if (ip.row == 1) return mealHeadCell(W, meals);
         auto cell = std::dynamic_pointer_cast<Recipe_Cell>(table.dequeueReusableCell("Cell_3", ip));
         cell->selectionStyle = CellSelectionStyle::None;
         // For example, row 2 gets weekList[0] and index 0, which is Monday.
@@ -383,20 +391,20 @@
         return cell;
     }
     if (ip.row == programs + 1) {
-        auto cell = plain("Cell2");
-        auto left = std::make_shared<Button>(Rect(0, 0, 50, 50));
-        left->setImage(Image::named("leftArrow"));
-        left->addTarget(self<WeekPlanViewController>(), &WeekPlanViewController::leftBtn, TouchUpInside);
-        cell->addSubview(left);
+        auto cell = plainCell("Cell2");
+        auto addArrow = [&](double x, const char* image, void (WeekPlanViewController::*pressed)()) {
+            auto button = std::make_shared<Button>(Rect(x, 0, 50, 50));
+            button->setImage(Image::named(image));
+            button->addTarget(self<WeekPlanViewController>(), pressed, TouchUpInside);
+            cell->addSubview(button);
+        };
+        addArrow(0, "leftArrow", &WeekPlanViewController::leftBtn);
         // This label is rebuilt each time the row is made. For example, weekIndex 0 shows "星期一".
         weekLabel = centred(Rect(50, 0, W - 100, 50), weekDayFromWeekIndex(weekIndex), Font::system(15));
         weekLabel->textColor = CustomMethod::sharedMethod().colorWithHexString("97d16c");
         cell->addSubview(weekLabel);
-        auto right = std::make_shared<Button>(Rect(W - 50, 0, 50, 50));
-        right->setImage(Image::named("rightArrow"));
-        right->addTarget(self<WeekPlanViewController>(), &WeekPlanViewController::rightBtn, TouchUpInside);
-        cell->addSubview(right);
-        lineAt(*cell, 49);
+        addArrow(W - 50, "rightArrow", &WeekPlanViewController::rightBtn);
+        cell->addSubview(ruleLine(Rect(0, 49, W, 1)));
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<Week_planCell>(table.dequeueReusableCell("Cell3", ip));
